The scan-layers tool prints what looking at each page cost, but to compare a whole folder with the bounds one has to sort the table by hand. Saved graphics states, the largest image's pixels and annotations do not appear at all. After the page lines, a run should report on standard error the highest value of each numeric cost, its bound and the page that reached it, plus how many pages are too costly for the PDF library. The table on standard output must stay unchanged.

The tool exists so that someone can hold real documents against the bounds of the page walk. Today it prints one row per page with tokens, forms, most_of_a_form, bytes and a yes/no for complete. The bounds themselves appear nowhere in the output, so the reader has to look them up and then find the maximum of each column. WalkCost also carries most_open_saves, most_image_pixels and annotations, and the row drops all three. The costly_fill flag is missing as well, although each of these four can make too_costly() true.

Take a one-page file whose page draws an image of 20,000 by 20,000 pixels. That is 400,000,000 pixels, above MAX_IMAGE_PIXELS, which is 256,000,000. The present row has no column for this, so the page can look ordinary although too_costly() is true for it. With the summary, the image_pixels line gives 400000000, 256000000, the file name and page 1, and the closing line says that 1 of 1 pages is too costly.

I considered appending columns to the table instead. That would change every row for anything that reads the output by position, and the reader would still have to search for the maximum. A summary answers the actual question, which is how close the documents come to each bound. I send it to standard error because standard output is documented as one line per page and may well be redirected into a file. I flush standard output first, so that the summary follows the rows when both streams go to the same place.

Each cost becomes one entry of a small table: its name, its bound taken from the constant in scan_layer.h, and a function that picks the value out of WalkCost. The four costs that already have a column keep that column's name, so a summary line can be matched with the rows. Reading the constants directly means that the printed bound follows any later change of them. The values are held as double because the costs mix int, long, qint64 and double, and counts of this size are represented exactly. The costly_fill flag has no magnitude and therefore no highest value, so it enters through the count of pages for which too_costly() holds.

The comparison is strict, so the first page that reaches a value keeps it. If page 2 of one file walks 500 tokens and a later page also walks 500, the summary names page 2. A cost that is zero on every page prints 0 with "-" as the file and 0 as the page. A file that throws PdfError adds nothing beyond the pages already counted before the exception. When a walk stopped at a bound, its costs are only those of the part that was walked, so the summary can understate such a page; the row's complete column still says so.

A test should pin down that standard output is the same as before, that a tie names the earlier page, and that a run in which no file can be opened ends with "0 of 0 pages". It should also check a page with more than 10,000 annotations, because it counts as too costly through a value that the table does not have. The comment at the top of the file has to describe the second output, since it currently mentions only the page lines.

@@ -9,6 +9,10 @@
 // bounds (tokens walked, forms entered, most entries of one form, decoded
 // bytes, whether it stopped at a bound). One tab-separated line a page;
 // reads no settings and runs no OCR.
+//
+// After the pages, standard error gets a summary of the run: for each cost
+// the highest value, its bound and the first page that reached it, then how
+// many pages are too costly to be given to the PDF library.
 #include "extractor/pdf_text.h"
 
 #include <QDir>
@@ -19,6 +23,21 @@
 #include <cstdio>
 
 using namespace belvaro::extractor;
+
+namespace {
+
+// The highest value one cost of the look reached over the pages of the run,
+// and the first page that reached it ("-" and 0 while the value is 0).
+struct Peak {
+    const char* name;
+    double bound;
+    double (*cost)(const WalkCost&);
+    double value = 0.0;
+    QString file = QStringLiteral("-");
+    int page = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -38,6 +57,16 @@
         return 2;
     }
     std::printf("file\tpage\timage_share\thidden\tvisible\tborrowed\tinvisible\ttokens\tforms\tmost_of_a_form\tbytes\tcomplete\n");
+    Peak peaks[] = {
+        {"tokens", MAX_WALK_TOKENS, [](const WalkCost& c) { return double(c.tokens); }},
+        {"forms", MAX_FORM_ENTRIES, [](const WalkCost& c) { return double(c.form_entries); }},
+        {"most_of_a_form", MAX_WALKS_PER_FORM, [](const WalkCost& c) { return double(c.most_walks_of_a_form); }},
+        {"bytes", MAX_CONTENT_BYTES, [](const WalkCost& c) { return double(c.content_bytes); }},
+        {"open_saves", MAX_OPEN_SAVES, [](const WalkCost& c) { return double(c.most_open_saves); }},
+        {"image_pixels", MAX_IMAGE_PIXELS, [](const WalkCost& c) { return c.most_image_pixels; }},
+        {"annotations", MAX_ANNOTATIONS, [](const WalkCost& c) { return double(c.annotations); }},
+    };
+    long pages = 0, too_costly = 0;
     for (const QString& path : files) {
         try {
             const PdfFile pdf(path);
@@ -48,10 +77,21 @@
                             s.visible_chars, s.borrowed() ? "yes" : "no", s.invisible() ? "yes" : "no", s.cost.tokens,
                             s.cost.form_entries, s.cost.most_walks_of_a_form, (long long)s.cost.content_bytes,
                             s.complete ? "yes" : "no");
+                ++pages;
+                if (s.too_costly()) ++too_costly;
+                for (Peak& p : peaks) {
+                    const double v = p.cost(s.cost);
+                    if (v > p.value) p = {p.name, p.bound, p.cost, v, QFileInfo(path).fileName(), i + 1};
+                }
             }
         } catch (const PdfError& e) {
             std::printf("%s\t-\t-\t-\t-\t%s\n", qPrintable(QFileInfo(path).fileName()), e.what());
         }
     }
+    std::fflush(stdout);
+    std::fprintf(stderr, "cost\thighest\tbound\tfile\tpage\n");
+    for (const Peak& p : peaks)
+        std::fprintf(stderr, "%s\t%.0f\t%.0f\t%s\t%d\n", p.name, p.value, p.bound, qPrintable(p.file), p.page);
+    std::fprintf(stderr, "%ld of %ld pages too costly for the PDF library\n", too_costly, pages);
     return 0;
 }
